The UDP listener in the debug stream tests hides its own failures. If its socket cannot be set up, the case runs on, waits out the full bound and blames the stream for missing text. A signal that cuts a wait short is reported as "no datagram", and a failed read looks like an empty datagram. The wait for the forked child fails on a signal too. A listener that cannot listen should stop its case at once with the reason, read failures should be recognisable, and a signal should not shorten any wait. Please cover the interrupted wait with a case.

The listener is the only witness these UDP cases have, so whatever it gets wrong is read as a fault of DebugOutput. At present its constructor calls socket, bind and getsockname and looks at none of their results. Next has two outcomes, some text or "(none)", although four different things can happen in it: a datagram arrives, the bound passes, poll fails, or recv fails. I want each of these to be told apart, and I want a broken set-up to be reported where it happens.

The set-up is the worst case because of what follows from it. When socket returns -1, bind and getsockname fail as well, address.sin_port keeps its zero, and mPort becomes 0. SendToListener then passes 0 to DebugOutput::SetPort, and a port of 0 or less means that the text goes to the debugger output. So the stream does exactly what it is told, nothing reaches the listener, and the case still reads as if the stream had lost its text.

It is slow as well as misleading. poll ignores an entry with a negative descriptor, so Next does not fail quickly on a missing socket; it sits out its default bound of 10000 ms. A socket that exists but is not bound behaves the same way, since no datagram can reach it. Every further expectation in the case then costs another ten seconds and adds another "(none)" that says nothing about the cause.

As an example, suppose bind fails with EADDRNOTAVAIL. Under the present lines Port() gives 0, the first Next in CheckTheDatagrams returns "(none)" after 10000 ms, and the comparison with "*** APPLICATION Launched on " fails. With the new lines the constructor stores "(bind failed: Cannot assign requested address)", and the case stops at its first assertion and prints that text. No text is sent and no wait begins.

The second problem is in Next itself. The test `poll(...) <= 0` treats -1 like 0, so an interrupted poll counts as an expired bound. poll is not restarted after a signal handler has run, not even when the handler is installed with SA_RESTART. This is probably rare in an ordinary run, but a profiler or a timer in the test process is enough to cause it. The result would be a failure that comes and goes and again points at the stream.

The fix is to poll again on EINTR, but not with the full waitMs. Signals that keep arriving would then prolong the wait without limit, and the bound would stop being one. I therefore take a steady_clock deadline before the first poll and pass on only the milliseconds that remain, with 0 as the floor because a negative timeout makes poll wait forever. Any other poll error ends the call with its reason.

The third problem is the read. When recv returns -1, the present code builds a string of length 0, which is the same value an empty datagram gives. That difference matters here, because the stream's sync may be called with nothing pending, and whether an empty text goes out is something a listener has to be able to show. After the change a length of 0 still gives an empty string, while a negative length gives the text of the failed call, and EINTR simply leads to another recv.

I keep std::string as the return type of Next. An optional or a small result type would separate the outcomes more strictly, but every comparison would have to unwrap it, and "(none)" already sets the pattern of a parenthesised text that stands for an outcome. A read failure such as "(recv failed: Bad file descriptor)" follows that pattern and appears directly in the message of the failing EXPECT_EQ. The text "(none)" stays as it is and now means only that the bound has passed.

For the constructor I considered ADD_FAILURE on the spot. It would name the cause, but it cannot stop the body that owns the listener, so the long waits would remain. The ASSERT macros return from the enclosing function and do not compile in a constructor. Throwing would work, yet nothing in these cases uses exceptions to report. A stored reason that the body asserts on fits best: both bodies are void functions, so ASSERT_TRUE leaves them immediately.

In CheckTheTextAtTheProcessEnd the assertion has to come before fork. Otherwise a child would be started whose text goes to the debugger output, and the parent would have to collect it before it could report anything. The destructor also needs a small adjustment: it now closes the descriptor only when there is one. Closing -1 is harmless in itself, but since the constructor can now return early with mSocket at -1, I prefer to have that state handled explicitly.

The wait for the child has the same weakness as poll. If a handler runs during waitpid, the call can return -1 with EINTR, the comparison with child fails, and the body returns while the child may still be running. Repeating waitpid while errno is EINTR is enough, and no deadline is needed because this wait has none today. A real error such as ECHILD still fails the assertion, and the check of the exit status after it is unaffected.

The interrupted wait is the part worth pinning down, because it can be provoked reliably. The new case installs an empty SIGALRM handler, arms a one-shot timer of 50 ms and calls Next(300). The present code would return "(none)" after about 50 ms; the new code goes on for roughly the remaining 250 ms and then returns the same text. Since the text alone does not distinguish the two, the case must measure the time as well.

I check for at least 250 ms and not 300, because the remaining time is cut down to whole milliseconds and the last poll may end slightly early. A loaded machine only makes the wait longer, so the lower bound should not become flaky. The timer is disarmed before the earlier handler is restored, because a SIGALRM that arrives under the default action would end the whole test program. I leave failures of socket and bind without a case of their own, as the only case asked for is the one for the interrupted wait.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,31 +27,75 @@
 public:
     Listener() : mSocket(socket(AF_INET, SOCK_DGRAM, 0))
     {
+        if (mSocket < 0)
+        {
+            mSetupError = LastError("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        bind(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        getsockname(mSocket, reinterpret_cast<sockaddr*>(&address), &size);
+        if (bind(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        {
+            mSetupError = LastError("bind");
+            return;
+        }
+        if (getsockname(mSocket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        {
+            mSetupError = LastError("getsockname");
+            return;
+        }
         mPort = ntohs(address.sin_port);
     }
-    ~Listener() { close(mSocket); }
+    ~Listener()
+    {
+        if (mSocket >= 0)
+            close(mSocket);
+    }
 
     int Port() const { return mPort; }
-    // The next datagram; "(none)" when none comes within the bound.
+    // Why nothing can be received; empty when the listener is set up. To be checked first:
+    // without a port the text goes to the debugger and every Next waits in vain.
+    const std::string& SetupError() const { return mSetupError; }
+    // The next datagram; "(none)" when none comes within the bound, which a signal does not
+    // shorten; the failed call and its reason, in parentheses too, when the socket fails.
     std::string Next(int waitMs = 10000)
     {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
         pollfd wait = {mSocket, POLLIN, 0};
-        if (poll(&wait, 1, waitMs) <= 0)
+        int ready = poll(&wait, 1, waitMs);
+        while (ready < 0 && errno == EINTR)
+        {
+            const auto rest =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            ready = poll(&wait, 1, rest > 0 ? static_cast<int>(rest) : 0);
+        }
+        if (ready < 0)
+            return LastError("poll");
+        if (ready == 0)
             return "(none)";
         char buffer[4096];
         ssize_t length = recv(mSocket, buffer, sizeof buffer, 0);
-        return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+        while (length < 0 && errno == EINTR)
+            length = recv(mSocket, buffer, sizeof buffer, 0);
+        if (length < 0)
+            return LastError("recv");
+        return std::string(buffer, static_cast<size_t>(length));
     }
 
 private:
+    // Describes the failure of the system call just made.
+    static std::string LastError(const char* call)
+    {
+        const int error = errno;
+        return "(" + std::string(call) + " failed: " + std::strerror(error) + ")";
+    }
+
     int mSocket;
     int mPort = 0;
+    std::string mSetupError;
 };
 
 void SendToListener(const Listener& listener)
@@ -74,9 +123,32 @@
     Platform::CaptureDebugOutput(false);
 }
 
+// Does nothing: that it runs is enough to interrupt a poll.
+void OnAlarm(int) {}
+
+TEST(DebugStream, TheListenerWaitsItsBoundThroughASignal)
+{
+    Listener listener;
+    ASSERT_TRUE(listener.SetupError().empty()) << listener.SetupError();
+    struct sigaction action{}, before{};
+    action.sa_handler = OnAlarm;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
+    const itimerval soon = {{0, 0}, {0, 50000}}; // once, after 50 ms
+    const itimerval off{};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(setitimer(ITIMER_REAL, &soon, nullptr), 0);
+    EXPECT_EQ(listener.Next(300), "(none)");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 250);
+}
+
 void CheckTheDatagrams()
 {
     Listener listener;
+    ASSERT_TRUE(listener.SetupError().empty()) << listener.SetupError();
     SendToListener(listener);
     DebugOutput::Stream() << std::flush; // an empty flush: the banner only
     EXPECT_EQ(listener.Next(), "*** APPLICATION Launched on ");
@@ -106,6 +178,7 @@
 void CheckTheTextAtTheProcessEnd()
 {
     Listener listener;
+    ASSERT_TRUE(listener.SetupError().empty()) << listener.SetupError();
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -122,7 +195,10 @@
         std::exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) // a signal, not the child's end
+        ended = waitpid(child, &status, 0);
+    ASSERT_EQ(ended, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     for (const char* banner : {"*** APPLICATION Launched on ", "127.0.0.1", "***\n"})
         EXPECT_EQ(listener.Next(), banner);
